The ordering test accepts any result on which the three servers agree. It keeps no record of how each write was answered, so a run in which the primary refuses every conflicting write, or ends a round with a file that no successful write explains, still passes. Make the test hold the primary's final files against the answers the clients got: each round's files must have contents that successful writes account for, and may be missing only where the answers allow it. A property value found on the primary must likewise come from a successful PROPPATCH, and an unanswered property query must fail the test.

The test sends conflicting writes from several clients and then compares trees. In the client loop, the only thing taken from an answer is whether it exists: `Exchange(...).has_value()` decides between success and a recorded failure, and the status is thrown away. After that, the checks are purely relative. The mirrors' trees are compared with the primary's, and the mirrors' colours with the primary's colour. Nothing says what the primary itself should look like.

That leaves a hole, because agreement is easy to reach without doing any work. Suppose the eight writes of round 0 are all answered with 502. The file `/r0-f` then exists on no server, the trees agree on its absence, and each client did get an answer. Under the present lines that round passes. It has tested no ordering at all, and nobody learns of it.

The same hole swallows a wrong result on the primary. In round 4 two clients send DELETE for `/r4-d/`. If both get 204 and the file `/r4-d/f` still holds its prepared text, `old r4`, on all three servers, the comparison is satisfied. Yet those two answers cannot both be honest, since a successful DELETE of the collection takes the old file with it, and only a later PUT may bring a file back with a different body.

What is missing is the link between the answers and the final state. The order in which the primary handles eight simultaneous requests is not known to the test, so I cannot predict one exact result. I can, however, say which results the answers leave possible, and that set is small because each client's body differs from the others'. This is strong enough to catch both cases above and does not depend on timing.

To compute that set I need the method, the path whose state the write is aimed at, and the status of each write. `RoundRequest` knows the first two but returns only the request text and passes the method through a pointer. I make it return a `SentWrite` that carries the method, the target and the text, with a status that stays 0 until an answer arrives. For COPY and MOVE the target is the destination. The expressions that choose a request for a client keep their conditions, so each client still sends the same bytes in the same round.

The alternative is to keep the function as it is and repeat its modulo conditions where the outcome is checked, for example that clients 3 and 7 send PROPPATCH in round 0. I don't want that. Two copies of the same client arithmetic drift apart at the first change, and the checking side would then be wrong without any visible sign. Asking a recorded write for its method and target avoids the second copy.

Another option is to demand exact statuses, such as 201 for one MKCOL and 405 for the rest. That would tie the test to choices of the WebDAV server that are not its subject. I only separate success, meaning 200 to 299, from everything else, and let the success of a write decide what it may have left behind.

The simple rounds follow directly. In round kind 0 the file must exist and hold the body of a PUT that succeeded. In round 0, client 4's body is the line `round 0 client 4` followed by 148 `x` characters, so a truncated or mixed file matches none of the candidates. If all eight writes get 502, the candidate set is empty and the file is absent, so the new check reports `/r0-f is missing`, where today the round passes.

COPY needs a little more care, because its source is overwritten during the round. If the PUT of `-src` succeeds, the source must end with that body, and otherwise with the prepared text. The destination may hold the body of any successful PUT to it. If at least one COPY succeeded, it may also hold either version of the source, because the COPY can run before or after that PUT.

For MOVE, each source belongs to one client. When the MOVE succeeds, its source must be gone, which I express as an empty set of contents together with permission to be missing. When it fails, the source must still hold its body. The destination may hold the body of any successful PUT or MOVE. A MOVE that reports success but leaves its source in place therefore fails, although three identical trees hide it today.

The collection rounds differ in when absence is legitimate. After the MKCOL rounds the collection itself must exist, and a file inside it is missing exactly when no PUT of it succeeded, since a PUT that arrives before the collection can be refused. After the DELETE rounds the file may be missing if a DELETE succeeded. The old text is acceptable only if no DELETE and no PUT of the file succeeded. In the round 4 case above the file holds `old r4`, which is not in the set, so the check fails and names the path.

The colours have a similar weakness. `Colour` returns the text `no answer` when a server does not reply, and three equal `no answer` strings satisfy the comparisons. I add an expectation that the primary's result is not that text. When it does show a colour, that is, a value beginning with `c`, it must be `c` plus the number of a client whose PROPPATCH on that path succeeded. I do not require a colour to be present, because a PROPPATCH can reach the server before the file exists.

The threads share the record of writes, so its layout matters. It is sized for all rounds and clients before the first thread starts, and each thread touches only its own element in each round. The checks read it after the threads have been joined, so no lock is needed. The barrier is still reached in each round, even by a client that has already failed, so the others cannot hang. If a client gets no answer, its write may still have been carried out, and the outcome check may then complain as well. The run has already failed at that point, so the extra message does no harm.

A failure in a race is hard to read without knowing what happened, so each outcome failure also prints the round's writes with their methods, targets and statuses. The comparisons between mirrors and primary stay as they are, and the new checks apply to the primary's tree that those comparisons already use as the expected one. One dependency has to be kept in mind: the texts `source r1` and `old r4` must match what the preparation step writes for those rounds, so I build them in the same form from the round's name.

@@ -3,11 +3,16 @@
 // PROPPATCHes, COPY and MOVE onto paths others PUT, MKCOL of a collection while others PUT in
 // it, DELETE of a collection while others write in it), each round on paths of its own. Once
 // the replays are done both mirrors equal the primary, byte for byte and in the properties set.
+// The primary itself is held against the answers the clients got: each round's files hold what a
+// write answered with success left there, and are missing only where the answers allow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,24 +49,35 @@
   return body + std::string(static_cast<size_t>(client * 37 + round % 11), 'x');
 }
 
+// One client's write in one round, and how it was answered.
+struct SentWrite {
+  std::string method;
+  std::string target;  // the path written to; for COPY and MOVE the destination
+  std::string text;    // the whole request
+  int status = 0;      // 0 until an answer came
+};
+
+bool Succeeded(const SentWrite& write) { return write.status >= 200 && write.status < 300; }
+
 // The request client `client` sends in round `round`; the kind of round is round % kRoundKinds.
 // Paths start with "/r<round>" so that every round's outcome stands on its own.
-std::string RoundRequest(int round, int client, const std::string& destinationPrefix,
-                         std::string* method) {
+SentWrite RoundRequest(int round, int client, const std::string& destinationPrefix) {
   const std::string r = "/r" + std::to_string(round);
   const std::string body = Body(round, client);
   auto put = [&](const std::string& path) {
-    *method = "PUT";
-    return Request("PUT", path, "", body);
+    return SentWrite{"PUT", path, Request("PUT", path, "", body)};
   };
   auto proppatch = [&](const std::string& path) {
-    *method = "PROPPATCH";
-    return Request("PROPPATCH", path, "Content-Type: application/xml\r\n",
-                   PropertyUpdate("c" + std::to_string(client)));
+    return SentWrite{"PROPPATCH", path,
+                     Request("PROPPATCH", path, "Content-Type: application/xml\r\n",
+                             PropertyUpdate("c" + std::to_string(client)))};
   };
   auto to = [&](const std::string& verb, const std::string& from, const std::string& path) {
-    *method = verb;
-    return Request(verb, from, "Destination: " + destinationPrefix + path + "\r\n");
+    return SentWrite{verb, path,
+                     Request(verb, from, "Destination: " + destinationPrefix + path + "\r\n")};
+  };
+  auto bare = [&](const std::string& verb, const std::string& path) {
+    return SentWrite{verb, path, Request(verb, path)};
   };
   switch (round % kRoundKinds) {
     case 0:  // the same file: PUTs of distinct bodies and PROPPATCHes
@@ -73,21 +89,12 @@
       if (client % 2 == 0) return to("MOVE", r + "-m" + std::to_string(client), r + "-dst");
       return put(r + "-dst");
     case 3:  // MKCOL of a collection while others PUT inside it
-      if (client % 3 == 0) {
-        *method = "MKCOL";
-        return Request("MKCOL", r + "-c/");
-      }
+      if (client % 3 == 0) return bare("MKCOL", r + "-c/");
       return put(r + "-c/f" + std::to_string(client % 2));
     default:  // DELETE of a collection while others write inside it
-      if (client % 4 == 0) {
-        *method = "DELETE";
-        return Request("DELETE", r + "-d/");
-      }
+      if (client % 4 == 0) return bare("DELETE", r + "-d/");
       if (client % 4 == 1) return proppatch(r + "-d/f");
-      if (client % 4 == 2) {
-        *method = "MKCOL";
-        return Request("MKCOL", r + "-d/");
-      }
+      if (client % 4 == 2) return bare("MKCOL", r + "-d/");
       return put(r + "-d/f");
   }
 }
@@ -132,6 +139,113 @@
   return response->body.substr(at + 1, response->body.find('<', at) - at - 1);
 }
 
+// What the answers to a round leave possible for one path on the primary, whatever the order in
+// which it handled the writes.
+struct Outcome {
+  std::string path;                // a collection's ends in "/"
+  std::set<std::string> contents;  // any one of these; a collection's is empty text
+  bool mayBeMissing = false;
+};
+
+std::vector<Outcome> PossibleOutcomes(int round, const std::vector<SentWrite>& writes) {
+  const std::string name = "r" + std::to_string(round);
+  const std::string r = "/" + name;
+  auto succeeded = [&](const std::string& method, const std::string& target) {
+    return std::any_of(writes.begin(), writes.end(), [&](const SentWrite& write) {
+      return write.method == method && write.target == target && Succeeded(write);
+    });
+  };
+  auto bodiesPut = [&](const std::string& target) {
+    std::set<std::string> bodies;
+    for (int client = 0; client < kClients; ++client) {
+      const SentWrite& write = writes[client];
+      if (write.method == "PUT" && write.target == target && Succeeded(write)) {
+        bodies.insert(Body(round, client));
+      }
+    }
+    return bodies;
+  };
+  std::vector<Outcome> outcomes;
+  switch (round % kRoundKinds) {
+    case 0:
+      outcomes.push_back({r + "-f", bodiesPut(r + "-f")});
+      break;
+    case 1: {  // a COPY took its source as prepared or as PUT meanwhile
+      const std::set<std::string> prepared = {"source " + name};
+      const std::set<std::string> replaced = bodiesPut(r + "-src");
+      outcomes.push_back({r + "-src", replaced.empty() ? prepared : replaced});
+      std::set<std::string> contents = bodiesPut(r + "-dst");
+      if (succeeded("COPY", r + "-dst")) {
+        contents.insert(prepared.begin(), prepared.end());
+        contents.insert(replaced.begin(), replaced.end());
+      }
+      outcomes.push_back({r + "-dst", contents});
+      break;
+    }
+    case 2: {  // a MOVE that succeeded took its source away, any other left it alone
+      std::set<std::string> contents = bodiesPut(r + "-dst");
+      for (int client = 0; client < kClients; ++client) {
+        if (writes[client].method != "MOVE") continue;
+        const std::string source = r + "-m" + std::to_string(client);
+        if (Succeeded(writes[client])) {
+          contents.insert(Body(round, client));
+          outcomes.push_back({source, {}, true});
+        } else {
+          outcomes.push_back({source, {Body(round, client)}});
+        }
+      }
+      outcomes.push_back({r + "-dst", contents});
+      break;
+    }
+    case 3:  // a PUT that came before the collection may have been refused
+      outcomes.push_back({r + "-c/", {std::string()}});
+      for (const std::string& path : {r + "-c/f0", r + "-c/f1"}) {
+        const std::set<std::string> contents = bodiesPut(path);
+        outcomes.push_back({path, contents, contents.empty()});
+      }
+      break;
+    default: {  // the old file outlives neither a DELETE nor a PUT that succeeded
+      const bool deleted = succeeded("DELETE", r + "-d/");
+      std::set<std::string> contents = bodiesPut(r + "-d/f");
+      if (!deleted && contents.empty()) contents.insert("old " + name);
+      outcomes.push_back({r + "-d/f", contents, deleted});
+      break;
+    }
+  }
+  return outcomes;
+}
+
+// What is wrong with the outcome's path in a tree; empty when the outcome allows what is there.
+std::string OutcomeDifference(const Outcome& outcome,
+                              const std::map<std::string, std::string>& tree) {
+  auto found = tree.find(outcome.path.substr(1));
+  if (found == tree.end()) return outcome.mayBeMissing ? "" : outcome.path + " is missing";
+  if (outcome.contents.count(found->second) != 0) return "";
+  return outcome.path + " holds what the answers do not account for: " + found->second;
+}
+
+// Whether a PROPPATCH of path that succeeded set this colour.
+bool ColourWasSet(const std::vector<SentWrite>& writes, const std::string& path,
+                  const std::string& colour) {
+  for (int client = 0; client < kClients; ++client) {
+    const SentWrite& write = writes[client];
+    if (write.method == "PROPPATCH" && write.target == path && Succeeded(write) &&
+        colour == "c" + std::to_string(client)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A round's writes and their answers, one per line, for a failure's message.
+std::string Answers(const std::vector<SentWrite>& writes) {
+  std::string text;
+  for (const SentWrite& write : writes) {
+    text += write.method + " " + write.target + ": " + std::to_string(write.status) + "\n";
+  }
+  return text;
+}
+
 class OrderingE2e : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OrderingE2e, ConflictingWritesReachEveryMirrorInThePrimarysOrder) {
@@ -166,15 +280,22 @@
   // client has its answer to the one before.
   std::barrier start(kClients);
   std::vector<std::string> failures(kClients);
+  // By round, then client; each thread writes only its own client's elements.
+  std::vector<std::vector<SentWrite>> sent(kRounds, std::vector<SentWrite>(kClients));
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
       for (int round = 0; round < kRounds; ++round) {
-        std::string method;
-        std::string request = RoundRequest(round, client, destinationPrefix, &method);
+        SentWrite& write = sent[round][client];
+        write = RoundRequest(round, client, destinationPrefix);
         start.arrive_and_wait();
-        if (failures[client].empty() && !Exchange(host.port(), request, method).has_value()) {
-          failures[client] = "round " + std::to_string(round) + ": " + method + " got no answer";
+        if (!failures[client].empty()) continue;
+        auto answer = Exchange(host.port(), write.text, write.method);
+        if (answer.has_value()) {
+          write.status = answer->status;
+        } else {
+          failures[client] =
+              "round " + std::to_string(round) + ": " + write.method + " got no answer";
         }
       }
     });
@@ -196,9 +317,17 @@
   EXPECT_EQ(TreeDifference(expected, ReadTree(mirror1.root())), "");
   EXPECT_EQ(TreeDifference(expected, ReadTree(mirror2.root())), "");
   for (int round = 0; round < kRounds; ++round) {
+    for (const Outcome& outcome : PossibleOutcomes(round, sent[round])) {
+      EXPECT_EQ(OutcomeDifference(outcome, expected), "") << Answers(sent[round]);
+    }
     for (std::string path : {"-f", "-d/f"}) {
       path = "/r" + std::to_string(round) + path;
       std::string colour = Colour(primary, path);
+      EXPECT_NE(colour, "no answer") << path;
+      if (colour.front() == 'c') {
+        EXPECT_TRUE(ColourWasSet(sent[round], path, colour))
+            << path << " has colour " << colour << "\n" << Answers(sent[round]);
+      }
       EXPECT_EQ(Colour(mirror1, path), colour) << path;
       EXPECT_EQ(Colour(mirror2, path), colour) << path;
     }
